The PDF split benchmark times a single split and prints that one figure, so a moment of disk or scheduler activity can pass for a slowdown or hide a real one. Let an optional third command-line argument say how many times the split is timed within one start of the program, each time from the same source document. With more than one run, print the median as the split time, and also the fastest and the slowest run. Without the argument, the benchmark should run once and print what it prints today.

The benchmark starts a QElapsedTimer, calls SplitPDFBySizeEx once, and prints the elapsed seconds next to the number of parts. That single number is the whole measurement. A split of a generated document reads one file and writes several, so its duration depends on the file system and on whatever else the machine is doing. One sample gives the reader no idea how far the figure can be trusted, and comparing two builds by one sample each is weak evidence.

Starting the program several times by hand is possible today, but each start calls MakePdf again and the results have to be gathered by the user. It makes more sense to repeat the timed call inside main and keep the generated source. I add a third argument, RUNS, parsed like PARTS: std::max(1, atoi(...)) with a default, here 1. A value such as 0 or a word that is not a number therefore means one run.

The repetition cannot be a bare loop around the call, because a split does not always leave its input in place. SplitPDFBySizeEx moves a source that is already smaller than the limit to the destination, and the part list then holds that one file. This benchmark reaches that case easily: the limit is size / parts + size / 20, so with PARTS at 1 and a source of 1,000,000 bytes the limit is 1,050,000 bytes. The source is below it, gets moved to out.pdf, and a second run would find no source.pdf.

Between runs I therefore restore the directory with a small helper, UndoSplit. If the source no longer exists, it expects exactly one name in the list and renames that file back to the source. If the source is still there, the names are real parts and it removes them. That also means each run writes into a directory without parts from the run before, so no run spends time replacing old files or trips over them. The names can be used as paths, since the final report already passes them to QFileInfo to get their sizes.

The alternative would be to give every run a fresh copy of the source. That is simple too, but it writes a whole document just before each timed section, and the system may still be flushing that data to disk while the split is measured. A rename or a few deletions disturb the figure less. Both happen before timer.start(), so neither counts towards the seconds. If restoring fails, the program says which run it could not prepare and returns 1, because a figure from a changed starting point would be misleading.

For the main figure I choose the median rather than the mean, because one slow outlier pulls the mean but hardly moves the median. Suppose three runs take 0.300, 0.900 and 0.320 seconds. The present code stops after the first and prints 0.300; started at a bad moment, it would print 0.900. The new code sorts the three values and prints 0.320 as the split time, with 0.300 as the fastest and 0.900 as the slowest. For an even number of runs, Median takes the mean of the two middle values, so 0.300 and 0.320 give 0.310.

The output for a single run has to stay as it is, since someone may read it with a script. The median of one value is that value, so the "split in" line keeps both its format and its meaning. The line with the fastest and slowest run is printed only when runs is greater than 1, between the "pages" line and the "split in" line. The list of parts describes the last run, whose files are still on disk because UndoSplit is called only before a following run. I clear names before each call, so the list does not depend on whether the split empties it.

A failing split keeps its message and its exit code of 1, and it ends the program at the first run that fails. The shared error object is read only on that path, so reusing it across runs does no harm. The sorting and the list of times need the algorithm and vector headers, and the usage comment at the top has to explain the new argument and what the printed time then means.

There is no natural unit test for timings, but the behaviour around them can be checked. With no third argument, the output should have just the "pages" and "split in" lines. With 50 2 3 it should gain the "runs 3" line, with the fastest time no greater than the median and the median no greater than the slowest. The case 50 1 3 matters most, because it takes the rename path twice and should still finish with out.pdf as the only part.

@@ -4,7 +4,10 @@
 // and a share of a font and a picture used by all pages, so parts share
 // objects as real documents do.
 //
-//   bench_pdf_split [PAGES] [PARTS]   (PARTS: the parts the limit aims at, default 2)
+//   bench_pdf_split [PAGES] [PARTS] [RUNS]
+//     PARTS: the parts the limit aims at, default 2
+//     RUNS: how often the split is timed, default 1; with more than one, the
+//     split time is the median, and the fastest and slowest run are printed too
 #include "xPDF7.h"
 
 #include <QCoreApplication>
@@ -12,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,26 @@
     writer.write();
 }
 
+// Puts the directory back as it was before the split that wrote Names, for
+// the next run. A source below the limit was moved to the only part, so it
+// is moved back; otherwise the parts are removed.
+bool UndoSplit(const QString &Source, const QStringList &Names)
+{
+    if (!QFile::exists(Source))
+        return Names.size() == 1 && QFile::rename(Names.first(), Source);
+    for (const QString &name : Names)
+        if (!QFile::remove(name))
+            return false;
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+double Median(const std::vector<double> &Sorted)
+{
+    const size_t half = Sorted.size() / 2;
+    return Sorted.size() % 2 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,23 +86,35 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int parts = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
     MakePdf(source, pages);
     const qint64 size = QFileInfo(source).size();
     const qint64 limit = size / parts + size / 20;
     QStringList names;
+    std::vector<double> seconds;
     TPDFErrorInfo error;
     QElapsedTimer timer;
-    timer.start();
-    const bool ok = SplitPDFBySizeEx(source, dir.filePath(QStringLiteral("out.pdf")), limit, names, &error);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) {
-        std::fprintf(stderr, "split failed: %s\n", qPrintable(error.Text() + u' ' + error.Detail));
-        return 1;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !UndoSplit(source, names)) {
+            std::fprintf(stderr, "cannot prepare run %d\n", run);
+            return 1;
+        }
+        names.clear();
+        timer.start();
+        const bool ok = SplitPDFBySizeEx(source, dir.filePath(QStringLiteral("out.pdf")), limit, names, &error);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (!ok) {
+            std::fprintf(stderr, "split failed: %s\n", qPrintable(error.Text() + u' ' + error.Detail));
+            return 1;
+        }
     }
+    std::sort(seconds.begin(), seconds.end());
     std::printf("pages %d, source %lld bytes, limit %lld bytes\n", pages, qlonglong(size), qlonglong(limit));
-    std::printf("split in %.3f s into %lld parts:", seconds, qlonglong(names.size()));
+    if (runs > 1)
+        std::printf("runs %d: fastest %.3f s, slowest %.3f s, median below\n", runs, seconds.front(), seconds.back());
+    std::printf("split in %.3f s into %lld parts:", Median(seconds), qlonglong(names.size()));
     for (const QString &name : names)
         std::printf(" %s (%lld)", qPrintable(QFileInfo(name).fileName()), qlonglong(QFileInfo(name).size()));
     std::printf("\n");
